Some checks in the port result batch tests pass even when the refresh does nothing or damages what a result holds. The test comparing batched and single refreshes sets packet counts that the snapshots already show, so it holds without either refresh. The wrong-length test only rules out one refresh time, and the malformed-record test starts from empty histories, so lost samples go unnoticed. Make the comparison depend on both refreshes really happening, with the batched one sending no per-port counter requests. Make failed batches prove that snapshot figures and already held history samples survive.

The weakest case is TheBatchedPathMatchesTheSinglePath. It makes the snapshots first, and a snapshot fetches its counters when it is made. At that moment the scripted server has no result set for the port, so it answers with a default derived from the id, namely Sample(port * 100, port), which carries as many packets as the port's id. Only afterwards does the test set its own answers, with Sample(id * 2, id), and that is again id packets.

For port 10 this means the snapshot holds 10 packets and 600 bytes as soon as it exists, which is 640 bytes with CRC. The answer set later also has 10 packets and 600 bytes, so the expected 10 * 64 is true before RefreshResultsByOwner is called. If that function returned at once without sending anything, batched.at(9) would still be 640. The two vectors would also still be equal.

There is a second flaw in the same test. The single refreshes run on the same ports right after the batch, against the same answers. Even with distinctive packet counts, a Refresh() that did nothing would leave the batched figures in place, and the comparison would compare those figures with themselves. So changing the packet count alone repairs only the batched half of the test.

I therefore want a small local lambda, answer, that sets all fifty results from a factor: the refresh time is id plus the factor and the packet count is id times the factor. With answer(3), port 10 gets refresh time 13, 30 packets and 30 * 64 = 1920 bytes with CRC. Its snapshot starts at refresh time 10000, 10 packets and 640 bytes, so a batch that does nothing now fails on all three figures.

Between the two halves I switch the server to answer(7) and refresh each snapshot alone, which must take port 10 to 17, 70 packets and 70 * 64 = 4480 bytes. Then I go back to answer(3), refresh each one alone again and compare with the batched figures. A single refresh that does nothing now fails at the middle step, and the final equality can hold only if the single path has brought every port back to what the batch gave. An alternative is a second fixture whose ports are never batched, but that needs a second server and connection, and moving the same snapshots away and back gives the same proof.

The name of the test also promises a batched path, yet nothing in it checks that one was taken. A silent fallback to one request per port would give the same figures. I clear the recorded calls after the snapshots are made, because making them sends Port.GetCounters itself, and then require that no Port.GetCounters request has arrived once the batch is done. I check only for the absence of per-port requests and do not fix the number of batched ones, since this test is about equivalence and not about how fifty ids are divided.

The wrong-length test has a milder form of the same problem. After the exception it only asks that no refresh time equals 999, the value in the bad answer. A failure path that reset the snapshots to zero, or that copied the packet counts but not the time, would satisfy that. Ports 1, 2 and 3 start with refresh times 1000, 2000 and 3000 and with 1, 2 and 3 packets, so there is a definite earlier state to compare with.

I record that state before the bad handler is installed and require the same state afterwards. This covers the old check, because none of the starting times is 999. Recording the state is better than writing the default values into the test, since the claim is that nothing changes, whatever the starting figures are.

Both tests need the same three numbers per port, so one helper next to Snapshots, SnapshotFigures, reads the refresh time, the packet count and the byte count with CRC. It returns one inner vector per port in the order given, so a mismatch printed by gtest can be traced to a port. The helper only calls getters and never refreshes, which matters because a hidden fetch would destroy the state being compared.

The malformed-record test asks for a cumulative length of 0 and a refresh time other than 10. Its histories are empty at the start, so a failure that clears them looks the same as a failure that leaves them alone. That empty start is still worth keeping, because it shows that a valid neighbour's sample is not applied. I leave the test as it is and add one that starts from histories with content.

The added test first refreshes ports 1 and 2 with one sample each and refresh times 7 and 14, and asserts that this state is reached. Then port 1 gets a valid history with time 100 and port 2 gets one whose sample has no time stamp. After MalformedReply, each history must still have length 1 and its time must still be 7 or 14. If port 1's answer were applied, its time would become 100, and if the failure cleared the histories, the length would drop to 0. The valid record comes first in the batch, so an implementation that applies records while it is still reading them is caught too.

The added test depends on the batch being checked in full before any history is touched. The present assertions already imply this for port 1, and I expect it to hold equally for a history that has samples, though the refresh code itself is the place to confirm it. No production behaviour is meant to change here. The tests keep their meaning, and they now fail when the behaviour they describe is absent.

@@ -15,6 +15,20 @@
     std::vector<API::AbstractRefreshableResult*> results;
     for (StandInPort* port : ports) results.push_back(port->ResultGet());
     return results;
+}
+
+// What each port's snapshot shows now, in the ports' order: refresh time, packet count and byte
+// count with CRC. Fetches nothing for a snapshot that is already made.
+std::vector<std::vector<std::int64_t>> SnapshotFigures(const std::vector<StandInPort*>& ports) {
+    std::vector<std::vector<std::int64_t>> figures;
+    for (StandInPort* port : ports) {
+        std::vector<std::int64_t> shown;
+        shown.push_back(port->ResultGet()->RefreshTimestampGet());
+        shown.push_back(port->ResultGet()->RxAllGet()->PacketCountGet());
+        shown.push_back(port->ResultGet()->RxAllGet()->ByteCountWithCRCGet());
+        figures.push_back(shown);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
         std::vector<StandInPort*> ports;
         for (std::int64_t id : {1, 2, 3}) ports.push_back(&site.port(id));
         std::vector<API::AbstractRefreshableResult*> results = Snapshots(ports);
+        const std::vector<std::vector<std::int64_t>> before = SnapshotFigures(ports);
         site.server.on("Port.GetCounters/Batch", [answered](const RecursiveAttribute&) {
             return Corvane::RPC::Pack(std::vector<Port::Result>(answered, Port::Result(999, Sample(999, 999))));
         });
@@ -90,27 +105,38 @@
             EXPECT_NE(text.find(std::to_string(answered)), std::string::npos) << text;
             EXPECT_NE(text.find("3"), std::string::npos) << text;
         }
-        for (StandInPort* port : ports) EXPECT_NE(port->ResultGet()->RefreshTimestampGet(), 999);
+        EXPECT_EQ(SnapshotFigures(ports), before);
     }
 }
 
-// For 50 ports, the byte count with CRC after one batch equals the count after refreshing each
-// snapshot alone. The tenth port was set with 10 packets and shows 10 * 64.
+// For 50 ports, the figures after a batched refresh equal those after refreshing each snapshot
+// alone. In between, the snapshots are moved to other figures, so neither refresh can pass by
+// doing nothing. The tenth port is set with 30 packets and shows 30 * 64 bytes with CRC.
 TEST(PortResultBatch, TheBatchedPathMatchesTheSinglePath) {
     PortFixture site;
     std::vector<StandInPort*> ports;
     for (std::int64_t id = 1; id <= 50; ++id) ports.push_back(&site.port(id));
     std::vector<API::AbstractRefreshableResult*> results = Snapshots(ports);
-    for (std::int64_t id = 1; id <= 50; ++id) site.portServer.setResult(id, Port::Result(id, Sample(id * 2, id)));
+    // A new snapshot already shows `id` packets, so the factor must not be 1.
+    const auto answer = [&site](std::int64_t factor) {
+        for (std::int64_t id = 1; id <= 50; ++id)
+            site.portServer.setResult(id, Port::Result(id + factor, Sample(id * 2, id * factor)));
+    };
+    answer(3);
+    // Making the snapshots sent one Port.GetCounters each; only the refresh counts here.
+    site.server.clearCalls();
 
     API::Detail::RefreshResultsByOwner(results);
-    std::vector<std::int64_t> batched;
-    for (StandInPort* port : ports) batched.push_back(port->ResultGet()->RxAllGet()->ByteCountWithCRCGet());
+    const std::vector<std::vector<std::int64_t>> batched = SnapshotFigures(ports);
+    EXPECT_TRUE(site.server.argumentsOf("Port.GetCounters").empty());
+    EXPECT_EQ(batched.at(9), (std::vector<std::int64_t>{13, 30, 30 * 64}));
+
+    answer(7);
     for (StandInPort* port : ports) port->ResultGet()->Refresh();
-    std::vector<std::int64_t> single;
-    for (StandInPort* port : ports) single.push_back(port->ResultGet()->RxAllGet()->ByteCountWithCRCGet());
-    EXPECT_EQ(batched, single);
-    EXPECT_EQ(batched.at(9), 10 * 64);
+    EXPECT_EQ(SnapshotFigures(ports).at(9), (std::vector<std::int64_t>{17, 70, 70 * 64}));
+    answer(3);
+    for (StandInPort* port : ports) port->ResultGet()->Refresh();
+    EXPECT_EQ(batched, SnapshotFigures(ports));
 }
 
 // Only port 2's sample lacks a time stamp, yet the whole batch throws MalformedReply. Port 1's
@@ -132,3 +158,28 @@
         EXPECT_NE(port->ResultHistoryGet()->RefreshTimestampGet(), 10);
     }
 }
+
+// The same failure on histories that hold a sample from an earlier batch: both keep that sample
+// and their refresh times, 7 and 14.
+TEST(PortResultBatch, AMalformedRecordKeepsTheSamplesAlreadyHeld) {
+    PortFixture site;
+    std::vector<StandInPort*> ports;
+    for (std::int64_t id : {1, 2}) ports.push_back(&site.port(id));
+    std::vector<API::AbstractRefreshableResult*> results;
+    for (StandInPort* port : ports) results.push_back(port->ResultHistoryGet());
+    const auto expectFirstBatch = [&ports] {
+        for (StandInPort* port : ports) {
+            EXPECT_EQ(port->ResultHistoryGet()->CumulativeLengthGet(), 1u);
+            EXPECT_EQ(port->ResultHistoryGet()->RefreshTimestampGet(), port->getRemoteId().asInt64() * 7);
+        }
+    };
+    for (std::int64_t id : {1, 2}) site.portServer.setHistory(id, Port::History(id * 7, {}, {Sample(id, id)}));
+    API::Detail::RefreshResultsByOwner(results);
+    expectFirstBatch();
+
+    const Port::Snapshot withoutTime{Map({{CounterId::PacketCount, 1}}), Map({{CounterId::PacketCount, 1}})};
+    site.portServer.setHistory(1, Port::History(100, {}, {Sample(100, 1)}));
+    site.portServer.setHistory(2, Port::History(100, {}, {withoutTime}));
+    EXPECT_THROW(API::Detail::RefreshResultsByOwner(results), Corvane::Communication::MalformedReply);
+    expectFirstBatch();
+}
